Searching for a long term in repetitive text takes far longer than it should. When a case-insensitive search runs through a long run of one letter, or a whole-word search keeps finding matches that fail the word test, the same bytes are compared again for almost every position. The time then grows with the length of the text multiplied by the length of the term. In both situations it should grow roughly with the length of the text plus that of the term. Results must stay exactly as they are, including whole-word matches left for a retry at the end of a buffer, and ordinary searches should not become noticeably slower.

The shift loop in SearchExact is correct, but its cost has no useful bound. For each candidate whose last byte has the right class, it compares backwards until a byte differs, then moves on by the shift stored for the candidate's last byte. Nothing remembers what the backward comparison has learned. If the comparison is long and the shift is short, the next candidate covers almost the same bytes and reads them again.

Repetitive text produces exactly that combination. Take a term of one 'b' followed by 199 'a's, searched without case in a text of one million 'a's. The letter 'a' also stands next to last in the term, so its shift is 1. At each position the backward loop matches 198 bytes and then fails on the 'b', which makes 199 comparisons. Over the whole text that is about 199 million comparisons to learn that there is no match.

The whole-word case has the same flaw without any near miss. With a term of 200 'a's over the same text, each candidate matches completely, i reaches 0, and WordTestPasses rejects it because another 'a' follows or precedes it. The loop then shifts by 1 and matches the same run once more.

SearchBytes has a related problem in its memmem loop. When passes rejects a match, at becomes start + 1 and memmem is called anew. However good the library's search is within one call, it knows nothing of the previous one, so it has to read the whole term again before it can report the overlapping match. A term of 64 zeros searched as a whole word in 100,000 zeros therefore costs nearly 100,000 calls, each reading at least 64 bytes.

The remedy has to carry knowledge from one candidate to the next. A search driven by the term's own prefixes does this. It reads the text forwards, keeps the number of leading term bytes matched so far, and on a mismatch falls back to the longest shorter prefix that still ends at the current position. The text index never goes back, and the fallbacks can't outnumber the bytes by which the prefix has grown, so the work is linear. That is what SearchLinear does, with the fallback lengths coming from BuildBorders.

I don't want that search to replace the shift loop altogether. In ordinary text the shift loop skips most bytes, while a prefix search has to read all of them. SearchBytes already has a pattern for this: it uses the fast method until the text proves unsuitable, then hands over the rest. I follow it here. Both loops count the term bytes they match, and MatchesTooMuch compares that count with the distance moved. Once the count exceeds 1024 plus four for each byte moved, SearchLinear takes over.

With these limits, the first example changes quickly. Each candidate adds 198 to matched while end moves by 1. After five candidates matched is 990 against a limit of 1044, so the shift loop goes on. After six it is 1188 against 1048, and SearchLinear starts. From there each 'a' is compared with the leading 'b', fails, and leaves the prefix at 0, so the rest of the text costs one comparison per byte. The result is still -1.

For the 64 zeros, each rejected match adds 64 in the memmem loop. After 17 rejections matched is 1088 against a limit of 1092, and after 18 it is 1152 against 1096, so the nineteenth pass hands over. SearchLinear then keeps a prefix of 63 after each rejection, and a single further zero completes the next overlapping match. The word test still sees each match, so nothing is skipped.

The allowance of 1024 keeps one long near miss at the beginning from triggering the handover. The factor of four means that short terms stay where they are. A candidate in the shift loop adds at most m - 1 and moves at least one byte, so a term of up to five bytes never exceeds the limit there. In the memmem loop a rejection adds m, so the same holds for up to four bytes. In both loops the total of repeated matching is now held to a fixed multiple of the distance, plus the allowance and one term length.

The handover point needs care. In the shift loop I test the limit at the top of the for body, after the shift has been applied but before the candidate at end has been examined. That candidate starts at end + 1 - m, so SearchLinear must begin there and not at end. Earlier starts have already been rejected or ruled out by the shift. In SearchBytes the pointer at is already the next possible start, so its offset from text is the right value. Since the buffer and its full length are passed on, the word test can still read the byte before the first candidate.

Comparison has to stay by class. The block engine lets boundary bytes match each other in a whole-word search, and letters match regardless of case when case doesn't matter. Reusing a prefix is sound because two bytes match exactly when their classes are equal, and equality is transitive. BuildBorders therefore uses the same classes through TermClass. For terms that reach SearchBytes, no term byte shares its class, so comparing classes gives the same answer as comparing bytes, and one function can serve both paths.

I considered storing the fallback lengths in ExactTables beside the shifts. That would change a structure that other code holds, and each set of tables would pay for something that most searches never need. Building them at the handover costs one pass over the term and one allocation, and only for a search that is already in trouble. The tables also stay read-only, so one set can still serve many calls. The price is that SearchExact can now allocate memory in these cases, which I find acceptable.

The block search calls SearchExact with a from of 0 or 1 and says whether the text ends with the buffer. Each call starts its count afresh, so the allowance is per buffer, which is harmless. What matters is that a whole-word match touching the end of an unfinished buffer is still withheld. SearchLinear applies the same condition with WordTestPasses and textEndsHere as the other paths, so it returns -1 in that case as well. A search without the whole-word test makes at most one memmem call, and its cost remains the library's affair.

Tests should compare the results with a plain reference search on texts that force the handover: long runs of one letter in mixed case, terms with a differing first byte, and periodic terms such as repeated "abc". Some should place the only acceptable match well after the handover, overlapping rejected ones where possible, and some should use a nonzero from. A whole-word match at the very end should be checked with textEndsHere both true and false. I would not pin elapsed time, which makes for fragile tests; a large repetitive input that would otherwise be painfully slow says enough.

@@ -3,14 +3,16 @@
  * costs one table lookup a byte. The builders turn a term and its options into an ExactTables,
  * which the search functions only read, so one set of tables can serve many calls. SearchExact
  * sends terms whose bytes are alone in their classes to SearchBytes, which uses memchr and memmem,
- * and runs the shift loop for the others. On both paths a whole-word candidate must pass
- * WordTestPasses before it is returned.
+ * and runs the shift loop for the others. Where repetitive text makes either of them match the same
+ * bytes over and over, SearchLinear takes the rest of the text, going over each byte once. On every
+ * path a whole-word candidate must pass WordTestPasses before it is returned.
  */
 #include "lanvik32/documents/exact_search.h"
 
 #include <string.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lanvik32 {
 
@@ -80,6 +82,37 @@
 
 namespace {
 
+// Whether a search has matched too many term bytes for the distance it has moved. `matched` counts
+// a byte of the text again for each candidate that covers it, so in a long run of one letter it can
+// grow by almost the whole term at every step.
+bool MatchesTooMuch(std::size_t matched, std::size_t moved) {
+  // The free matches keep one long near miss early in the text from deciding the matter. At four
+  // a byte, terms too short to gain from SearchLinear never get there.
+  constexpr std::size_t kFreeMatches = 1024;
+  constexpr std::size_t kMatchesPerByte = 4;
+  return matched > kFreeMatches + kMatchesPerByte * moved;
+}
+
+std::uint16_t TermClass(const ExactTables& tables, std::size_t i) {
+  return tables.fold[static_cast<std::uint8_t>(tables.term[i])];
+}
+
+// How much of a match survives when it breaks off: entry n is the length of the longest shorter
+// prefix of the term that also ends its first n bytes, compared by class. For "abcab" the entries
+// 0 to 5 are 0, 0, 0, 0, 1 and 2, as the second "ab" can begin the next candidate.
+std::vector<std::size_t> BuildBorders(const ExactTables& tables) {
+  const std::size_t m = tables.term.size();
+  std::vector<std::size_t> borders(m + 1, 0);
+  std::size_t prefix = 0;
+  for (std::size_t i = 1; i < m; ++i) {
+    const std::uint16_t next = TermClass(tables, i);
+    while (prefix > 0 && TermClass(tables, prefix) != next) prefix = borders[prefix];
+    if (TermClass(tables, prefix) == next) ++prefix;
+    borders[i + 1] = prefix;
+  }
+  return borders;
+}
+
 // Whether the match at `start` passes the word test; not yet when the byte after it is unknown.
 bool WordTestPasses(const ExactTables& tables, const std::uint8_t* text, std::size_t length, std::size_t start,
                     bool textEndsHere) {
@@ -90,9 +123,32 @@
   return before && after;
 }
 
+// Finds what the other searches find, without ever going back in the text: `prefix` is the number
+// of leading term bytes that match up to the current byte, and a mismatch or a rejected match
+// falls back to the next shorter prefix that still does. It skips nothing, so it is only for text
+// in which the others match the same bytes again and again. The term must not be empty.
+long SearchLinear(const ExactTables& tables, const std::uint8_t* text, std::size_t length, std::size_t from,
+                  bool textEndsHere) {
+  const std::size_t m = tables.term.size();
+  const std::vector<std::size_t> borders = BuildBorders(tables);
+  std::size_t prefix = 0;
+  for (std::size_t at = from; at < length; ++at) {
+    const std::uint16_t next = tables.fold[text[at]];
+    while (prefix > 0 && TermClass(tables, prefix) != next) prefix = borders[prefix];
+    if (TermClass(tables, prefix) == next) ++prefix;
+    if (prefix < m) continue;
+    const std::size_t start = at + 1 - m;
+    if (!tables.wholeWord || WordTestPasses(tables, text, length, start, textEndsHere)) return static_cast<long>(start);
+    // The next match may overlap the rejected one.
+    prefix = borders[m];
+  }
+  return -1;
+}
+
 // Terms compared byte for byte. Where the term's last byte is rare in the text, memchr jumps
 // from one place the term could end to the next; once such places come thick, the C library's
-// search, which skips by the whole term, takes over for the rest of the text.
+// search, which skips by the whole term, takes over. If the word test then rejects too many
+// matches that lie close together, SearchLinear does the rest of the text.
 long SearchBytes(const ExactTables& tables, const std::uint8_t* text, std::size_t length, std::size_t from,
                  bool textEndsHere) {
   constexpr std::size_t kCandidatesBeforeJudging = 16;
@@ -122,11 +178,19 @@
     if (std::memcmp(start, term, m - 1) == 0 && passes(start)) return static_cast<long>(start - text);
     at = start + 1;
   }
+  // Every rejected match makes memmem start anew one byte further on, where it has to read the
+  // whole term again to find an overlapping match.
+  const std::uint8_t* const callsFrom = at;
+  std::size_t matched = 0;
   while (static_cast<std::size_t>(end - at) >= m) {
+    if (MatchesTooMuch(matched, static_cast<std::size_t>(at - callsFrom))) {
+      return SearchLinear(tables, text, length, static_cast<std::size_t>(at - text), textEndsHere);
+    }
     const void* found = ::memmem(at, static_cast<std::size_t>(end - at), term, m);
     if (found == nullptr) return -1;
     const auto* start = static_cast<const std::uint8_t*>(found);
     if (passes(start)) return static_cast<long>(start - text);
+    matched += m;
     at = start + 1;
   }
   return -1;
@@ -143,9 +207,16 @@
   if (tables.bytesAreClasses) return SearchBytes(tables, text, length, from, textEndsHere);
   const auto* term = reinterpret_cast<const std::uint8_t*>(tables.term.data());
   const std::uint16_t lastClass = tables.fold[term[m - 1]];
+  const std::size_t firstEnd = from + m - 1;
+  // Term bytes matched ahead of the last one, over all candidates so far.
+  std::size_t matched = 0;
   // `end` is the index of the candidate's last byte. For "abc" without case in "xxABC" it starts
   // at 2, where 'A' shifts it by 2 to the 'C' at 4, and the match starts at 2.
-  for (std::size_t end = from + m - 1; end < length; end += tables.byteSkip[text[end]]) {
+  for (std::size_t end = firstEnd; end < length; end += tables.byteSkip[text[end]]) {
+    // The candidate ending here hasn't been compared yet, so the linear search begins at its start.
+    if (MatchesTooMuch(matched, end - firstEnd)) {
+      return SearchLinear(tables, text, length, end + 1 - m, textEndsHere);
+    }
     // The fast loop: bytes whose class can't end the term.
     while (tables.fold[text[end]] != lastClass) {
       end += tables.byteSkip[text[end]];
@@ -155,6 +226,7 @@
     // match.
     std::size_t i = m - 1;
     while (i > 0 && tables.fold[text[end - (m - i)]] == tables.fold[term[i - 1]]) --i;
+    matched += m - 1 - i;
     if (i > 0) continue;
     const std::size_t start = end + 1 - m;
     if (!tables.wholeWord || WordTestPasses(tables, text, length, start, textEndsHere)) return static_cast<long>(start);
